Some titles written by the number range chooser are wrong. For addition and subtraction, the 1 to 100 range puts the player's names straight after the operation word, while the signed 100 range has a comma there. The two decimal levels also share one title, "Dezimalzahlen", so nobody can tell from it which level was played.

The 1 to 100 title should have the comma before the names in both editions, and each decimal title should name its level as the button does. Zahlenraum, duration, points, colours, lists and opened screens must stay as they are.

Two title faults come from this chooser's own data. The "btn100" row is wrapped in bareWord() in both tables, and that helper sets bareWordTitle. The declaration of rangeTitle says what the flag does: "Addition" and "Subtraktion" are then followed by a blank only, instead of by a comma and a blank. In decimals(), the last argument to range() is the fixed text "Dezimalzahlen", and range() uses that argument as the title's range label. Both levels therefore get the same label, although their captions and their level values differ.

With addition chosen, "btn100" currently gives a title that begins "1 bis 100, Addition " and runs straight into the names. The neighbouring "btn50" row has no such wrapper, so its title begins "1 bis 50, Addition, " and then gives the names. After the change the 100 title begins "1 bis 100, Addition, ". Subtraction changes in the same way. The other operation words should read as before, because the flag is declared to affect just those two words.

For the decimals, clicking "Dezimalzahlen 1" or "Dezimalzahlen 2" with addition chosen gives a title that begins "Dezimalzahlen, Addition, " in both cases. The new titles begin "Dezimalzahlen 1, Addition, " and "Dezimalzahlen 2, Addition, ". The level is already in the game state as the value passed for zahlenraum, but a reader of the title cannot see it there. The title is where the difference has to appear.

I considered leaving the flag on the row and changing how rangeTitle treats it. That function is shared and its bareWord parameter is documented, so other choosers or tests may rely on it. The fault is that these two rows ask for the short form, so the rows are the right place to fix it. Once neither row uses bareWord(), the helper has no purpose here. Keeping it would only invite someone to wrap another row in it, so it goes. The field in ChooserButton and the parameter of rangeTitle stay untouched.

For the decimal label I could add a parameter to decimals(), or build the text from the level value. An extra parameter would repeat the caption word for word at each call, and the two strings could drift apart. Deriving 1 and 2 from 101 and 102 would tie the display text to an encoding meant for the quiz. The caption already has exactly the wording I want, so passing it as the label as well is the smallest solution. It also guarantees that the title matches the button the child clicked. The cost is that a later change to the caption also changes the title, so I state that link in a comment.

The comment inside range() also needs attention. It says the operation word and the names follow the label, but it does not mention the second comma, which is the detail that went wrong here. I spell out the form with "1 bis 30, Addition, " so that the expected punctuation is on record next to the code that sets the title kind. The mixed "PlusMinus" operation is a special case of rangeTitle: it can keep a title that the start screen wrote. In that case the new label has no effect, which is correct.

The remaining values of these rows do not move. "btn100" keeps its place, colour, tool tip, Zahlenraum of 100, Duration::Kept and list. The decimal buttons still get Duration::FourTimesAThird and their morePunkte. The one thing a later screen can notice is the text in Titel. If a result list stores that text, new entries will probably read differently from old ones, so I still have to check that nothing compares titles for equality.

A test should click "btn100" in both tables with addition and with subtraction, and expect the comma between the operation word and the names. It should also click both decimal buttons from the same starting state and check that the titles begin with "Dezimalzahlen 1, " and "Dezimalzahlen 2, ". Checking Zahlenraum, Spieldauer and Punkte in the same cases would show that only the title has changed. Any existing expectation that holds the old wording of these titles has to follow the new one.

@@ -28,9 +28,10 @@
                     const QString& farbe, const QString& liste, const QString& label)
 {
     // Rechenart is left unset on purpose: the operation chosen one step earlier stays in the game
-    // state, and the title is put together from it. With the label "1 bis 30" the title starts "1
-    // bis 30, ", followed by the operation word and the names. `colour` paints the button, while
-    // `farbe` goes into the game state, and the two may differ, as for the 1 to 30 button.
+    // state, and the title is put together from it. With the label "1 bis 30" an addition title runs
+    // "1 bis 30, Addition, " and goes on to the names: one comma after the label and one after the
+    // operation word. `colour` paints the button, while `farbe` goes into the game state, and the
+    // two may differ, as for the 1 to 30 button.
     return {.name = name, .caption = caption, .place = place, .colour = colour, .fontSize = fontSize,
             .toolTip = toolTip, .zahlenraum = zahlenraum, .duration = duration, .farbe = colourLiteral(farbe),
             .liste = liste, .titleKind = TitleKind::Range, .title = label, .targets = ChooserScreens::practiceQuiz()};
@@ -42,15 +43,6 @@
     // Added to the value found in the game state instead of replacing it: 2 points per answer
     // become 3.
     b.morePunkteProRechnung = 1;
-    return b;
-}
-
-// The 100 range titles addition and subtraction without the second comma.
-ChooserButton bareWord(ChooserButton b)
-{
-    // An addition title then runs "1 bis 100, Addition " and goes straight on to the names. The
-    // signed 100 range is not wrapped in this and keeps the comma.
-    b.bareWordTitle = true;
     return b;
 }
 
@@ -100,8 +92,10 @@
 ChooserButton decimals(const QString& name, const QString& caption, int row, qint16 level, qint16 morePunkte)
 {
     // FourTimesAThird gives more time than before: 100 seconds become 4 × 33 = 132.
+    // The caption is the title's label as well, so the title tells the two levels apart: an addition
+    // title starts "Dezimalzahlen 1, Addition, " or "Dezimalzahlen 2, Addition, ".
     ChooserButton b = range(name, caption, cell(2, row), "&HC0C000", 13.8, {}, level, Duration::FourTimesAThird,
-                            "&HC0C000", "fortgeschrittene", "Dezimalzahlen");
+                            "&HC0C000", "fortgeschrittene", caption);
     // Goes to Punkte itself, once per click, and not to the points per answer.
     b.morePunkte = morePunkte;
     b.targets = always("frmDezimalen");  // whatever the practice kind
@@ -127,8 +121,8 @@
         range("btn10", "1 - 10", cell(0, 0), "&H80FFFF", 13.8, kEasy, 10, D::Third, "&H80FFFF", "anfänger", "1 bis 10"),
         range("btn30", "1 - 30", cell(0, 1), "&HFFFF", 13.8, {}, 30, D::Third, "&H80FFFF", "anfänger", "1 bis 30"),
         range("btn50", "1 - 50", cell(0, 2), "&HC0C0", 13.8, {}, 50, D::TwiceAThird, "&H80FFFF", "anfänger", "1 bis 50"),
-        bareWord(range("btn100", "1 - 100", cell(0, 3), "&HFFC0C0", 13.8, kHard, 100, D::Kept, "&HFFC0C0",
-                       "fortgeschrittene", "1 bis 100")),
+        range("btn100", "1 - 100", cell(0, 3), "&HFFC0C0", 13.8, kHard, 100, D::Kept, "&HFFC0C0", "fortgeschrittene",
+              "1 bis 100"),
         oneMorePoint(range("btn200", "1 - 200", cell(0, 4), "&HFF8080", 13.8, kExperts, 200, D::Kept, "&HFF8080",
                            "fortgeschrittene", "1 bis 200")),
         signedRange("btnminus10", "- 10 bis + 10", 0, "&HC0FFC0", kEasy, 10, D::TwiceAThird, "&HC0FFC0", "anfänger"),
@@ -178,8 +172,8 @@
               "1 bis 30"),
         range("btn50", "1 - 50", {480, 3360, 1800, 1500}, "&HC0C0", 18, {}, 50, D::ThreeQuarters, "&H80FFFF", vs,
               "1 bis 50"),
-        bareWord(range("btn100", "1 - 100", {2520, 3360, 1800, 1500}, "&HFFC0C0", 18, kHard, 100, D::Kept,
-                       "&HFFC0C0", vs, "1 bis 100")),
+        range("btn100", "1 - 100", {2520, 3360, 1800, 1500}, "&HFFC0C0", 18, kHard, 100, D::Kept, "&HFFC0C0", vs,
+              "1 bis 100"),
         oneMorePoint(range("btn200", "1 - 1000", {4560, 3360, 1800, 1500}, "&HFF8080", 18, kExperts, 1000, D::Kept,
                            "&HFF8080", vs, "1 bis 1000")),
         back({480, 5040, 5856, 1332}),
